`TextOf` accepts fields that a section does not hold. Asked for `RowCount` or `None`, it silently hands back the text of the variable-column count, and because that reference is writable, a mistaken caller can overwrite the count unnoticed. Such a request should fail at once with an exception that says what was wrong. The fields a section does hold must keep working as they do now.

`TextOf` returns a writable reference to one of the texts of a `SectionDescription`. Its last label is a `default` that returns `s.variableColumns`, and the comment above it says outright that `None` and `RowCount` end up there. So `VariableColumns`, which is a legitimate request, shares its answer with two fields that name nothing in a section. The row count belongs to the table as a whole, and `None` means no field at all.

The reference makes this worse than a wrong read. Take a section whose `variableColumns` is "3". Today `TextOf(s, TableField::RowCount)` yields "3", and `TextOf(s, TableField::RowCount) = "1000"` leaves the section claiming 1000 variable-length columns. The mistake then shows up, if at all, as a strange figure or a refusal about a field nobody meant to touch. Callers do assign through this function: the code that restores kept window texts writes `TextOf(s, field) = kept[field].value_or("0")`. With the new lines the same call throws `std::invalid_argument` before any assignment takes place, so `variableColumns` stays "3". For `TableField::VariableColumns` the result is still the reference to `s.variableColumns`.

I considered returning an empty text for a field that does not belong, but that suits a const reference and not this one. A shared static string would accept writes, lose them from the caller's point of view and hand them to the next mistaken caller. An assertion would vanish in builds that define `NDEBUG`, and the silent overwrite would be back. An exception needs no change to the signature, so correct callers compile and behave as before. `std::invalid_argument` fits because the fault lies in the argument, and it needs `<stdexcept>`, which I include explicitly.

I give `VariableColumns` its own label and list `None` and `RowCount` explicitly instead of keeping a `default`. A compiler that warns about unhandled enumerators can then point here if `TableField` ever grows. A value cast from outside the enumeration also falls out of the switch and reaches the throw. For the message I use `FieldKey`, which gives an empty key for `None` and "rowCount" for `RowCount`. An empty key therefore gets its own wording, so that the sentence does not end in a blank.

The remaining risk is a caller that loops over every `TableField` and has been relying on the fallback without knowing it. The callers probably go through the fields of a section only, but that still has to be checked where the texts are compared and restored. A test should pin down that `RowCount` and `None` both throw and leave all five texts of the section unchanged. It should also check that each of the five section fields still returns a reference to its own member, with `VariableColumns` included because its label is new.

@@ -1,6 +1,8 @@
 // Table records of quorvel-size: the names and places of their values.
 
 #include "cli/TableRecord.h"
+
+#include <stdexcept>
 
 namespace quorvel::cli {
 
@@ -76,11 +78,18 @@
         return s.fixedBytes;
     case TableField::VariableBytes:
         return s.variableBytes;
-    // Every field not named above, None and RowCount included, gives the variable-column count
-    // text.
-    default:
+    case TableField::VariableColumns:
         return s.variableColumns;
+    case TableField::None:
+    case TableField::RowCount:
+        break;
     }
+    // The caller may write through the reference, so a field that no section holds must not stand
+    // for another one: the row count is the table's, and None names no text at all. None has an
+    // empty key, which the message words on its own.
+    const std::string_view key = FieldKey(field);
+    throw std::invalid_argument(key.empty() ? std::string("TextOf: no field of a section is named")
+                                            : "TextOf: a section has no field " + std::string(key));
 }
 
 std::string_view FieldKey(TableField field) {
